The benchmarks time a failed lookup in one place only: the reverse lookup of enumerated value names. That figure stands alone, because no forward lookup is timed for a value that is absent, and the property names have no miss figure in either direction. Please have the benchmarks also time misses for the property name of an attribute, for the name of an enumerated value, and for the attributes of a property name, so that a reverse miss can be compared with a forward miss. Existing benchmarks must keep their names and what they measure.

The opening comment says what these benchmarks are for: a reverse lookup is read beside a forward lookup and held to a small multiple of it. For lookups that succeed, that comparison works. For lookups that fail, only BM_EnumValuesFromNameMiss exists. It gives a time for a name that matches nothing, but there is no forward miss to divide it by, and the property names have no miss at all. Setting a reverse miss against a forward hit would mix two different questions.

I therefore want three more measurements: a forward miss for property names, a forward miss for enumerated values, and a reverse miss for property names. Together with the existing benchmark, these give a forward and a reverse miss for both kinds of name. New benchmarks should have their own names, because the goals are stated in bench/ratios.py, and that script probably finds its figures by benchmark name. Adding arguments to existing benchmarks would change the reported names, so I rule that out.

For the forward property lookup, overKeys already does nearly all the work, but its check points the wrong way for misses. It counts the keys that are found and calls SkipWithError with "no key was found" when the count is 0. A list made only of misses always gives 0, so the benchmark would be skipped. I add a last parameter, missing, which defaults to false. Calls with three arguments then keep the present check, while a call that passes true is skipped if any key is found. A second function with its own copy of the timing loop would also work, but then two loops would have to stay identical for their figures to be comparable.

The missing case needs one more guard. Today an empty key list also gives a count of 0 and is skipped, so the timed loop never reads keys[0] from an empty vector. With missing set, a count of 0 is the good result, so an empty list would pass that check. I therefore test keys.empty() separately and skip with a message of its own.

The property misses should be realistic numbers. A constant far outside the table might be rejected by a simple range check, if the lookup has one, and would then say little about the rest of the search. I take the number right above each stored key wherever the table does not hold it. If the stored keys were 10, 11 and 14, the misses would be 12 and 15: 11 is dropped because it is stored. Each miss then lies directly beside a hit. The list is shorter than the full key list when the table has runs of consecutive numbers, which is worth remembering when reading the figure, since fewer distinct keys are easier on the caches.

I decide which numbers are absent from a std::set built from propertyKeys(), not by asking GetVexaPropertyName. If I selected the keys with the function under test, the check in overKeys could never fail. Selected from the listed keys, it confirms that the lookup agrees with the listing before anything is timed. The set is built before the timed loop and does not affect the measurement. propertyKeys() is probably in shuffled order already, and walking it keeps that order, so I do not shuffle again.

For enumerated values, a miss is a pair of attribute and value, which overKeys cannot take because its keys are single numbers. The shared benchmark keys already offer bench::valueMisses(), a shuffled list of pairs without a row: half are values the attribute lacks, and half are attributes without a table. I use that list and first check that GetVexaEnumValueName returns null for every pair. The figure is thus a mix of two kinds of miss, which is acceptable for a reference value.

For the reverse direction, the present code copies valueNames() and replaces the last letter of each name with 'q', or with 'r' where it is already 'q'. The property names need exactly the same treatment, so I move that loop into a small helper that takes a list of names and returns the changed copies. "AIVoltageUnitsVolts" becomes "AIVoltageUnitsVoltq" under the present lines and under the new ones, so BM_EnumValuesFromNameMiss still looks up the same texts in the same order. The helper calls back(), so it relies on the names not being empty, just as the present loop does.

With the helper, "CZynVordaAIChannel.VoltageUnits" becomes "CZynVordaAIChannel.VoltageUnitq". Today no benchmark passes such a text to GetVexaAttributesFromPropertyName; the new one does, and expects 0. It passes a null array and capacity 0, as the value-name miss does, which the function's documentation allows. Any name that unexpectedly matches skips the benchmark and appears as the error text, so a bad input is easy to identify.

These setup checks are what a test should pin down here: every forward miss returns null, and every changed name returns 0. A run of the program should also show the existing benchmark names unchanged beside the three new ones. I set no goal for the ratio between the misses, because choosing a limit needs measurements first. The opening comment should mention the misses, since it currently speaks only of the keys and names that the tables hold.

@@ -3,7 +3,9 @@
 // so that nothing can be found by address), beside the forward lookups they
 // are measured against: a reverse lookup (measure and hash the name, read
 // one slot, compare one text) is held to a small multiple of a forward
-// lookup, the goals bench/ratios.py states.
+// lookup, the goals bench/ratios.py states. The property names and the value
+// names are also looked up, both ways, by keys and names that match nothing,
+// so that a reverse miss can be read beside a forward miss.
 #include <zynvexau/enumLookup.h>
 #include <zynvexau/textLookup.h>
 
@@ -68,11 +70,15 @@
     return names;
 }
 
+// Times `lookup` over the keys, which the table holds, or, with `missing`,
+// of which it must hold none.
 template <class Lookup>
-void overKeys(benchmark::State& state, const std::vector<int32_t>& keys, Lookup lookup) {
+void overKeys(benchmark::State& state, const std::vector<int32_t>& keys, Lookup lookup, bool missing = false) {
     size_t found = 0;
     for (int32_t key : keys) found += lookup(key) != nullptr;
-    if (found == 0) state.SkipWithError("no key was found");
+    if (!missing && found == 0) state.SkipWithError("no key was found");
+    if (missing && found != 0) state.SkipWithError("a missing key was found");
+    if (missing && keys.empty()) state.SkipWithError("no missing key to look up");
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup(keys[i]));
@@ -83,6 +89,17 @@
 
 void BM_PropertyName(benchmark::State& state) { overKeys(state, propertyKeys(), GetVexaPropertyName); }
 BENCHMARK(BM_PropertyName);
+
+// Attributes without a property name: the number right above each stored key
+// where the table lacks it, so that every miss lies beside a hit.
+void BM_PropertyNameMiss(benchmark::State& state) {
+    const std::set<int32_t> stored(propertyKeys().begin(), propertyKeys().end());
+    std::vector<int32_t> keys;
+    for (int32_t key : propertyKeys())
+        if (stored.count(key + 1) == 0) keys.push_back(key + 1);
+    overKeys(state, keys, GetVexaPropertyName, true);
+}
+BENCHMARK(BM_PropertyNameMiss);
 
 void BM_ErrorPropertyLabel(benchmark::State& state) {
     std::vector<int32_t> keys;
@@ -111,6 +128,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EnumValueNameForward);
+
+// The same lookup for pairs without a row: values that the attribute lacks
+// and attributes without a table.
+void BM_EnumValueNameForwardMiss(benchmark::State& state) {
+    const std::vector<bench::tValueKey>& keys = bench::valueMisses();
+    for (const bench::tValueKey& key : keys)
+        if (GetVexaEnumValueName(key.attributeID, key.value) != nullptr) state.SkipWithError("a miss was found");
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetVexaEnumValueName(keys[i].attributeID, keys[i].value));
+        if (++i == keys.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EnumValueNameForwardMiss);
 
 // The forward lookup by name: enum type names (the caller's copies) to
 // their attribute, the one name-keyed lookup of the original exports.
@@ -174,9 +206,26 @@
 BENCHMARK(BM_ReverseFloorStrlen)->Arg(0)->Arg(1);
 
 // Names that match nothing: each known name with its last letter changed.
+std::vector<std::string> misspelt(std::vector<std::string> names) {
+    for (std::string& name : names) name.back() = name.back() == 'q' ? 'r' : 'q';
+    return names;
+}
+
+void BM_AttributesFromPropertyNameMiss(benchmark::State& state) {
+    const std::vector<std::string> names = misspelt(propertyNames());
+    for (const std::string& name : names)
+        if (GetVexaAttributesFromPropertyName(name.c_str(), nullptr, 0) != 0) state.SkipWithError(name.c_str());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetVexaAttributesFromPropertyName(names[i].c_str(), nullptr, 0));
+        if (++i == names.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AttributesFromPropertyNameMiss);
+
 void BM_EnumValuesFromNameMiss(benchmark::State& state) {
-    std::vector<std::string> names = valueNames();
-    for (std::string& name : names) name.back() = name.back() == 'q' ? 'r' : 'q';
+    const std::vector<std::string> names = misspelt(valueNames());
     for (const std::string& name : names)
         if (GetVexaEnumValuesFromName(name.c_str(), nullptr, nullptr, 0) != 0) state.SkipWithError(name.c_str());
     size_t i = 0;
